The assembler tests check several ranges at one end only. The 12-bit BBC form is tried at its furthest forward target but not its furthest backward one, and the indexed BBSC form only one byte back. The largest positive index of MOVB is never accepted in a test, and CALL is tried with a non-zero BASE only well inside its window. An off-by-one at an untested end would go unnoticed. Please cover these missing ends with exact bytes, and check that targets one step outside the branch reaches and the BASE window give their exact errors.

The range checks here lean to one side. For the SFR form of BBC, the only byte check is the target 0001002h, which is 7FFh words forward from the end of the instruction. The indexed BBSC check uses 1003h, which is a distance of -1 and therefore not an edge at all. A displacement check that wrongly refused the last backward word, or encoded it with the wrong sign bit, would get past both of these expectations.

The refusals have the same shape. Next to the index cases, CALR is refused at FFFFF000h, which is backward, and the indexed BBC at 84h, which is forward, but neither has its counterpart on the other side. In the syntax table, MOVB accepts an index of -8000h with no matching row for +7FFFh. The row with BASE 8000h calls 8010h, which lies well inside the window and says nothing about where the window starts or stops.

I put the accepted extremes beside the cases they complete and the refused ones beside the existing refusals. A random or exhaustive sweep would cover more targets, but it would need a second encoder in the test to know the right answer. These tests compare exact bytes and text instead, so a handful of worked values fits them better, and a failure then names one edge.

For the SFR form of BBC the instruction is four bytes long, so from address 0 the distance starts at 4. The furthest backward target is 4 less 1000h, which wraps to FFFFF004h. As a 12-bit word count that is 800h: the sign bit lands in the low half of the second byte and the last byte is zero. The present expectation gives E8 07 10 FF for 0001002h, and the new one gives E8 08 10 00 for FFFFF004h. This agrees with sfrBitRelTarget, which decodes that pattern as 1000h bytes backward.

The indexed form counts bytes, so its ends are -80h and +7Fh. From 1000h the instruction ends at 1004h, which makes the extremes 0F84h and 1083h. They give last bytes of 80 and 7F, where the present case gives FF for 1003h. I pair the forward extreme with an index of +7Fh, because SignedThird runs from -80h to +7Fh and the present case already uses -80h. That exercises the top of the index field without another assembly.

On the refused side each new target is one step past an end. BR ends at 2, so 102h is +0100h away while the reach stops at +00FEh, and FFFFFF00h is -0102h away against a limit of -0100h. CALR gets its missing forward case, the SFR form of BBC gets both directions, and the indexed BBC gets FFFFFF83h, which is -0081h away. All the word-based distances are even, so none of them can fail for being odd instead of out of reach. These cases differ only in the operand and the reach, so a small table with the shared start of the message in the loop keeps them readable.

The BASE window needs its own checks, because CALL stores the target less BASE. With BASE 8000h, 8000h must store 00 00 and 17FFEh must store FE FF, just as 8010h stores 10 00 today. I use 17FFEh rather than 17FFFh so that the row does not depend on how CALL treats an odd target. One step outside, 7FFEh and 18000h must both be refused, and the message should name the moved window, 0008000h to 0017FFFh. I take the wording from the assembler's error for a CALL target outside the window when BASE is zero, which is probably built the same way here.

The comment above the MOVB refusals says that the lower edge -8000h is accepted in the syntax table. Once +7FFFh is accepted there as well, it should name both edges. The MOVB refusals themselves stay as they are, including the prefix comparison that leaves the list of forms free to change. Only expectations are involved, so the assembler's behaviour does not move.

@@ -50,6 +50,7 @@
         {"BSET P0.15", {0x9F, 0x80}},
         {"BCLR 1234h(R1).3", {0xE6, 0x31, 0x34, 0x12}},
         {"MOVB R3, -8000h(R1)", {0xC6, 0x31, 0x00, 0x80}},
+        {"MOVB R3, +7FFFh(R1)", {0xC6, 0x31, 0xFF, 0x7F}},  // the other end of the index
         {"MOV +0010h(R3), R1", {0xCF, 0x31, 0x10, 0x00}},
         {"BAND BF, SFR:10h.2", {0x77, 0x12, 0x10, 0xEF}},
         {"BMOV SFR:10h.2, SFR:20h.4", {0x77, 0x42, 0x10, 0x20}},
@@ -68,6 +69,8 @@
         {"\tREG\t PSW, 10h\n\tPUSH\t PSW", {0x73, 0x10}},  // a built-in name given again
         {"\tNOP\n\tEND\n\tthis is not read", {0xFF, 0xFF}},
         {"\tBASE 8000h\n\tCALL 8010h", {0xE0, 0x80, 0x10, 0x00}},  // code starts at BASE
+        {"\tBASE 8000h\n\tCALL 8000h", {0xE0, 0x80, 0x00, 0x00}},  // the first target from BASE
+        {"\tBASE 8000h\n\tCALL 17FFEh", {0xE0, 0x80, 0xFE, 0xFF}},  // the last even one
     };
     // The source is printed on a mismatch, since the rows have no names of their own.
     for (const Case& c : cases) {
@@ -90,9 +93,14 @@
     // This form of BBC is four bytes long, so the distance starts at 4: FFEh bytes or 7FFh words,
     // split between the low half of the second byte and the last byte.
     EXPECT_EQ(bytesOf("\tORG 0\n\tBBC SFR:10h.0, 0001002h"), (std::vector<std::uint8_t>{0xE8, 0x07, 0x10, 0xFF}));
+    // FFFFF004h is 1000h bytes before 4: -800h words, of which only the sign bit is set.
+    EXPECT_EQ(bytesOf("\tORG 0\n\tBBC SFR:10h.0, FFFFF004h"), (std::vector<std::uint8_t>{0xE8, 0x08, 0x10, 0x00}));
     // The indexed form counts bytes, not words, so an odd target is allowed: the instruction ends
     // at 1004h, and 1003h is -1, stored as FF. The 80 before it is the index -80h.
     EXPECT_EQ(bytesOf("\tORG 1000h\n\tBBSC -80h(R1).3, 1003h"), (std::vector<std::uint8_t>{0xEF, 0x31, 0x80, 0xFF}));
+    // Its reach is +7Fh to 1083h and -80h to 0F84h. The first case also has the largest index, +7Fh.
+    EXPECT_EQ(bytesOf("\tORG 1000h\n\tBBSC +7Fh(R1).3, 1083h"), (std::vector<std::uint8_t>{0xEF, 0x31, 0x7F, 0x7F}));
+    EXPECT_EQ(bytesOf("\tORG 1000h\n\tBBSC -80h(R1).3, 0F84h"), (std::vector<std::uint8_t>{0xEF, 0x31, 0x80, 0x80}));
 }
 
 TEST(Assembler, CodeBeforeAnyOrgStartsAtBaseAndRegionsThatTouchAreOne) {
@@ -121,8 +129,32 @@
               "2: target FFFFF000h is -1002h bytes away, out of the reach of CALR (-1000h to +0FFEh)\n");
     EXPECT_EQ(errorsOf(assembled("\tORG 0\n\tBBC +00h(R1).3, 84h")),
               "2: target 0000084h is +0080h bytes away, out of the reach of BBC (-0080h to +007Fh)\n");
+    // The other edges. The distances of the forms that count words are even, so that only the reach
+    // can be at fault.
+    struct Case {
+        const char* line;
+        const char* fault;  // what follows "target "
+    };
+    const std::vector<Case> cases = {
+        {"BR 102h", "0000102h is +0100h bytes away, out of the reach of BR (-0100h to +00FEh)"},
+        {"BR FFFFFF00h", "FFFFFF00h is -0102h bytes away, out of the reach of BR (-0100h to +00FEh)"},
+        {"CALR 1002h", "0001002h is +1000h bytes away, out of the reach of CALR (-1000h to +0FFEh)"},
+        {"BBC SFR:10h.0, 1004h", "0001004h is +1000h bytes away, out of the reach of BBC (-1000h to +0FFEh)"},
+        {"BBC SFR:10h.0, FFFFF002h", "FFFFF002h is -1002h bytes away, out of the reach of BBC (-1000h to +0FFEh)"},
+        {"BBC +00h(R1).3, FFFFFF83h", "FFFFFF83h is -0081h bytes away, out of the reach of BBC (-0080h to +007Fh)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(errorsOf(assembled(std::string("\tORG 0\n\t") + c.line)),
+                  "2: target " + std::string(c.fault) + "\n")
+            << c.line;
+    }
+    // An absolute target is stored less BASE, so both ends of its window move with BASE.
+    EXPECT_EQ(errorsOf(assembled("\tBASE 8000h\n\tCALL 7FFEh")),
+              "2: target 0007FFEh lies outside BASE to BASE + FFFFh (0008000h to 0017FFFh)\n");
+    EXPECT_EQ(errorsOf(assembled("\tBASE 8000h\n\tCALL 18000h")),
+              "2: target 0018000h lies outside BASE to BASE + FFFFh (0008000h to 0017FFFh)\n");
     // 1234h is too large for a byte immediate, and the two indexes lie just outside the signed
-    // 16-bit range, whose lower edge -8000h is accepted in the syntax table above.
+    // 16-bit range, whose edges -8000h and +7FFFh are accepted in the syntax table above.
     for (const char* line : {"\tMOVB PSW, 1234h", "\tMOVB R3, +8000h(R1)", "\tMOVB R3, -8001h(R1)"}) {
         // rfind with position 0 tests only whether the message starts with this text, which leaves
         // the list of forms after it free to change. line + 6 skips the tab, the mnemonic and the
